In the table rules, the checks before a post or a delete only collect messages. A row is refused only if the handler remembers one more call at its end. A handler that forgets it compiles, runs its checks and lets the bad row through without a word. Please rework the post and delete checks in this file so that stating them is enough to refuse the row. Users must notice no difference: the same rows are refused, with the same messages in the same order, still raised together as one validation error.

Every post and delete check here follows one pattern. The handler calls its base handler, creates a local `TRuleMessages`, calls `AddWhen` once per condition, and finishes with `messages.RaiseAny()`. `AddWhen` only appends text to a private string. The refusal itself happens in `RaiseAny`, which hands the text to `RaiseValidationError` when there is any.

The weakness is that last step. The comment inside `RaiseAny` says it openly: the handler has to end with this call, or the collected text is dropped with the object. Nothing in the language enforces that. A handler that omits the call, or that places a further `AddWhen` below it, still compiles and still evaluates its conditions, but the row is posted or deleted anyway.

This matters because the pattern is repeated in seventeen handlers, from `TBizGlassTypeRules::DoBeforeDelete` to `TBizQuoteNotesRules::DoBeforePost`. The next table rule will probably be written by copying one of them. A lost refusal is also hard to spot, since it gives no error at all: a standard item is simply gone, or a part without a description is simply stored.

I want stating the checks and refusing the row to be a single step. The plan is a function, `RaiseFailedChecks`, that takes the whole list of checks of one post or delete, collects the messages of those that failed, and raises them. A check is a small `TRuleCheck` holding a condition and a message. `TRuleMessages` then has no user left and goes away, so the two-step form cannot be copied any more.

I considered keeping the class and raising from its destructor. That would remove the forgotten call, but destructors are `noexcept` by default, so the exception would end the program unless the destructor were declared otherwise. Even then, it could run while another exception is already unwinding the stack, for example one from the server question in `TBizCustomerPriceListsRules::DoBeforePost`. A `[[nodiscard]]` attribute does not help either, because the object is named and used, and only its final call is missing.

Raising at the first failed check would also be simple, but it would change what the user sees. A finish with neither description nor code gets both messages at once today, and a standard glass type that is also the header default is refused for both reasons. The messages must stay collected, so the function walks through the whole list before it decides.

The evaluation order has to survive as well. Today each condition is worked out when its `AddWhen` call is reached, from top to bottom, and an earlier failure does not stop the later ones. The elements of a braced initializer list are also evaluated from left to right, and all of them are evaluated before the function body runs. The conditions therefore keep their order, and each one must still carry its own null test. That is why `GetPartTypeIsNull() || GetPartTypeValue() == 0` stays written as it is.

The short-circuits inside the conditions stay too. The glass settings are read for the deactivation check only when the row is inactive, because `!GetIsActiveValue()` still stands in front of `IsGlassDefault`. The server is asked about a customer's other price list only when `GetContactIdIsNull()` is false. Moving these expressions into a list changes neither of those.

One handler needs a small reordering. `TBizGlassProductRules::DoBeforePost` reads the default product first, then trims the item code, and then continues with its checks. The trimming is a statement and cannot stand in the middle of a list, so it moves in front of all the checks. The deactivation check looks at the active flag and the id, not at the item code, so its result is the same, and its message remains the first of the three. `TBizPartMasterRules::DoBeforePost` already trims before its first check.

Take an active glass product with an item code of two blanks, an imperial weight of 2.5 and a metric weight of 0. Today the trimmed code is empty, so `SetItemCodeValue` stores an empty text, and two `AddWhen` calls append their messages. `RaiseAny` then raises "You must enter an Item Code\rYou must enter a greater than zero weight value.\r". With the list, the code is trimmed first, the checks come out as false, true and true, and the raised text is identical, including the closing '\r'.

For the opposite case, take a quote note with the description "Deposit paid". Its only condition is false, so today `FText` stays empty and `RaiseAny` does nothing. In the new form the collected text is empty as well, and `RaiseFailedChecks` returns without raising. If the `RaiseAny` line were missing today, an empty description would pass in just the same way, and that is the case the new form rules out.

I give `TRuleCheck` a constructor instead of leaving it an aggregate. As an aggregate, a check written with a condition alone would compile and leave the message pointer null, and appending that to a string is undefined behaviour. `AddWhen` demands both arguments today, and the constructor keeps that guarantee. It also lets the handlers write each check as a plain pair in braces.

No header has to change, because both the old class and the new function live in this file's unnamed namespace. `<initializer_list>` is already included for `IsGlassDefault`. The comments that explain individual conditions move along with them into the lists, and the remarks about the '\r' and about null tests move to the new function. The start-up code and the test fixtures only call `RegisterStorageDataTableRules`, which is not affected.

Tests should pin the full text for a handler with several failures, such as the finish without description and code, so that both the order and the closing '\r' are fixed. A series description of a single blank should still give only the blank-space message. An inactive glass type that is not the header default should still post. Deleting a standard treatment should still raise, which shows that a list with a single check refuses the row too.

@@ -49,33 +49,38 @@
 constexpr const char* cNoDescription = "You must enter the Description.";
 constexpr const char* cNoItemCode = "You must enter an Item Code";
 
-// The messages of one post or delete, each on a line of its own, raised together.
-class TRuleMessages {
-public:
-    // The '\r' ends a message rather than separating two, so failures A and B give "A\rB\r" and a
-    // single failure also ends with '\r'.
-    void Add(const char* AMessage) {
-        FText += AMessage;
-        FText += '\r';
+// One check of a post or a delete: whether the row fails it, and what the user is told then.
+struct TRuleCheck {
+    // A constructor rather than bare members, so that a check written without its message does
+    // not compile.
+    TRuleCheck(bool AFailed, const char* AMessage)
+        : Failed(AFailed)
+        , Message(AMessage) {}
+
+    bool Failed;
+    const char* Message;
+};
+
+// Refuses a post or a delete when any of its checks failed: one EkwValidationException with the
+// messages of all the failed checks, in the order of the list. Stating the checks and refusing the
+// row are this one call, so a handler cannot do the first and forget the second.
+//
+// The caller's list is worked out completely, from first to last, before this runs, so a failed
+// check does not keep the later ones from being evaluated. A condition must therefore hold its own
+// null tests and not count on an earlier one having passed.
+void RaiseFailedChecks(std::initializer_list<TRuleCheck> AChecks) {
+    std::string text;
+    for (const TRuleCheck& check : AChecks) {
+        if (!check.Failed)
+            continue;
+        // The '\r' ends a message rather than separating two, so failures A and B give "A\rB\r"
+        // and a single failure also ends with '\r'.
+        text += check.Message;
+        text += '\r';
     }
-    // The condition is worked out by the caller before this runs, so a failed check does not keep
-    // the later ones from being evaluated. A condition must therefore hold its own null tests and
-    // not count on an earlier line having passed.
-    void AddWhen(bool ACondition, const char* AMessage) {
-        if (ACondition)
-            Add(AMessage);
-    }
-    // EkwValidationException with the collected messages, when there are any.
-    void RaiseAny() const {
-        // Adding a message refuses nothing by itself. The handler has to end with this call, after
-        // its last check, or the collected text is dropped with the object.
-        if (!FText.empty())
-            RaiseValidationError(FText);
-    }
-
-private:
-    std::string FText;
-};
+    if (!text.empty())
+        RaiseValidationError(text);
+}
 
 // The account's glass settings, read afresh at every check; nullptr when no shower defaults
 // are kept.
@@ -176,21 +181,20 @@
 // default is refused with two messages at once.
 void TBizGlassTypeRules::DoBeforeDelete() {
     TGlassTypeDataTableRules::DoBeforeDelete();
-    TRuleMessages messages;
-    messages.AddWhen(GetStandardIdValue() > 0, cStandardItem);
-    messages.AddWhen(IsGlassDefault(GetIdValue(), {&IGlassDefaults::GetGlassHeaderGlassTypeId}),
-                     cDefaultItem);
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        {GetStandardIdValue() > 0, cStandardItem},
+        {IsGlassDefault(GetIdValue(), {&IGlassDefaults::GetGlassHeaderGlassTypeId}), cDefaultItem},
+    });
 }
 
 void TBizGlassTypeRules::DoBeforePost() {
     TGlassTypeDataTableRules::DoBeforePost();
-    TRuleMessages messages;
-    // The active flag is tested first, so the settings are not read when an active type is posted.
-    messages.AddWhen(!GetIsActiveValue() &&
-                         IsGlassDefault(GetIdValue(), {&IGlassDefaults::GetGlassHeaderGlassTypeId}),
-                     cDefaultInactive);
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        // The active flag is tested first, so the settings are not read when an active type is
+        // posted.
+        {!GetIsActiveValue() && IsGlassDefault(GetIdValue(), {&IGlassDefaults::GetGlassHeaderGlassTypeId}),
+         cDefaultInactive},
+    });
 }
 
 // The new row cannot be posted as it stands: its zero weights fail the check in DoBeforePost until
@@ -212,19 +216,16 @@
 
 void TBizGlassProductRules::DoBeforeDelete() {
     TGlassProductDataTableRules::DoBeforeDelete();
-    TRuleMessages messages;
-    messages.AddWhen(GetStandardIdValue() > 0, cStandardItem);
-    // Products are compared with the ProductId setting, types with the header glass type; the two
-    // ids come from different tables and must not be mixed.
-    messages.AddWhen(IsGlassDefault(GetIdValue(), {&IGlassDefaults::GetProductId}), cDefaultItem);
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        {GetStandardIdValue() > 0, cStandardItem},
+        // Products are compared with the ProductId setting, types with the header glass type; the
+        // two ids come from different tables and must not be mixed.
+        {IsGlassDefault(GetIdValue(), {&IGlassDefaults::GetProductId}), cDefaultItem},
+    });
 }
 
 void TBizGlassProductRules::DoBeforePost() {
     TGlassProductDataTableRules::DoBeforePost();
-    TRuleMessages messages;
-    messages.AddWhen(!GetIsActiveValue() && IsGlassDefault(GetIdValue(), {&IGlassDefaults::GetProductId}),
-                     cDefaultInactive);
     const std::string itemCode = GetItemCodeValue();
     // The code is stored without outer blanks: " AB1 " is written back as "AB1". A code of blanks
     // alone becomes empty and is refused below. The field is written only when trimming changed
@@ -232,12 +233,15 @@
     const std::string trimmed(Trim(itemCode));
     if (trimmed != itemCode)
         SetItemCodeValue(trimmed);
-    messages.AddWhen(trimmed.empty(), cNoItemCode);
-    // Both weights are required, as neither is worked out from the other here: 2.5 in one and 0 in
-    // the other is refused.
-    messages.AddWhen(GetWeightImperialValue() <= 0 || GetWeightMetricValue() <= 0,
-                     "You must enter a greater than zero weight value.");
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        {!GetIsActiveValue() && IsGlassDefault(GetIdValue(), {&IGlassDefaults::GetProductId}),
+         cDefaultInactive},
+        {trimmed.empty(), cNoItemCode},
+        // Both weights are required, as neither is worked out from the other here: 2.5 in one and
+        // 0 in the other is refused.
+        {GetWeightImperialValue() <= 0 || GetWeightMetricValue() <= 0,
+         "You must enter a greater than zero weight value."},
+    });
 }
 
 // Besides the common defaults of a glass row, a new finish starts as not mitred, so the flag has a
@@ -269,18 +273,18 @@
 
 void TBizGlassEdgeFinishTypeRules::DoBeforeDelete() {
     TGlassEdgeFinishTypeDataTableRules::DoBeforeDelete();
-    TRuleMessages messages;
-    messages.AddWhen(GetStandardIdValue() > 0, cStandardItem);
-    messages.AddWhen(IsDefaultEdgeFinish(GetIdValue()), cDefaultItem);
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        {GetStandardIdValue() > 0, cStandardItem},
+        {IsDefaultEdgeFinish(GetIdValue()), cDefaultItem},
+    });
 }
 
 void TBizGlassEdgeFinishTypeRules::DoBeforePost() {
     TGlassEdgeFinishTypeDataTableRules::DoBeforePost();
-    TRuleMessages messages;
-    // An inactive finish may be posted as long as none of the three settings refers to it.
-    messages.AddWhen(!GetIsActiveValue() && IsDefaultEdgeFinish(GetIdValue()), cDefaultInactive);
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        // An inactive finish may be posted as long as none of the three settings refers to it.
+        {!GetIsActiveValue() && IsDefaultEdgeFinish(GetIdValue()), cDefaultInactive},
+    });
 }
 
 void TBizGlassTreatmentRules::AfterInsert() {
@@ -298,21 +302,21 @@
 // treatment.
 void TBizGlassTreatmentRules::DoBeforeDelete() {
     TGlassTreatmentDataTableRules::DoBeforeDelete();
-    TRuleMessages messages;
-    messages.AddWhen(GetStandardIdValue() > 0, cStandardItem);
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        {GetStandardIdValue() > 0, cStandardItem},
+    });
 }
 
 // --- Part catalogue -----------------------------------------------------------------------------------
 
 void TBizPartCatalogueRules::DoBeforePost() {
     TPartCatalogueDataTableRules::DoBeforePost();
-    TRuleMessages messages;
-    messages.AddWhen(GetDescriptionValue().empty(), cNoDescription);
-    // One measure system is enough and both are allowed; the row is refused when neither flag is
-    // set.
-    messages.AddWhen(!GetIsMetricValue() && !GetIsImperialValue(), "You must choose a measure system");
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        {GetDescriptionValue().empty(), cNoDescription},
+        // One measure system is enough and both are allowed; the row is refused when neither flag
+        // is set.
+        {!GetIsMetricValue() && !GetIsImperialValue(), "You must choose a measure system"},
+    });
 }
 
 // A new part goes into the catalogue that is current at the time of the insert, so the catalogue
@@ -327,17 +331,17 @@
 
 void TBizPartMasterRules::DoBeforePost() {
     TPartMasterDataTableRules::DoBeforePost();
-    TRuleMessages messages;
     const std::string itemCode = GetItemCodeValue();
     const std::string trimmed(Trim(itemCode));
     if (trimmed != itemCode)
         SetItemCodeValue(trimmed);
-    messages.AddWhen(trimmed.empty(), cNoItemCode);
-    messages.AddWhen(GetDescriptionValue().empty(), cNoDescription);
-    // Null and 0 both mean that no type was chosen. The null test comes first, so the value is
-    // read only when there is one.
-    messages.AddWhen(GetPartTypeIsNull() || GetPartTypeValue() == 0, "You must select a Part Type");
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        {trimmed.empty(), cNoItemCode},
+        {GetDescriptionValue().empty(), cNoDescription},
+        // Null and 0 both mean that no type was chosen. The null test comes first, so the value is
+        // read only when there is one.
+        {GetPartTypeIsNull() || GetPartTypeValue() == 0, "You must select a Part Type"},
+    });
 }
 
 // Carries the account's own properties and notes of a part over to the separate table of account
@@ -391,10 +395,10 @@
 
 void TBizPartCatalogueCutoutRules::DoBeforePost() {
     TPartCatalogueCutoutDataTableRules::DoBeforePost();
-    TRuleMessages messages;
-    messages.AddWhen(GetDescriptionValue().empty(), cNoDescription);
-    messages.AddWhen(GetCutoutTypeIsNull() || GetCutoutTypeValue() == 0, "You must select a Cutout Type");
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        {GetDescriptionValue().empty(), cNoDescription},
+        {GetCutoutTypeIsNull() || GetCutoutTypeValue() == 0, "You must select a Cutout Type"},
+    });
 }
 
 // The finish joins the catalogue current at the insert; moving the catalogue table afterwards does
@@ -406,24 +410,23 @@
 
 void TBizPartCatalolgueFinishRules::DoBeforePost() {
     TPartCatalogueFinishDataTableRules::DoBeforePost();
-    TRuleMessages messages;
-    messages.AddWhen(GetDescriptionValue().empty(), cNoDescription);
-    // The code is checked apart from the description, so a finish left blank is refused with both
-    // messages.
-    messages.AddWhen(GetFinishCodeValue().empty(), "You must enter a FinishCode");
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        {GetDescriptionValue().empty(), cNoDescription},
+        // The code is checked apart from the description, so a finish left blank is refused with
+        // both messages.
+        {GetFinishCodeValue().empty(), "You must enter a FinishCode"},
+    });
 }
 
 void TBizPartSeriesRules::DoBeforePost() {
     TPartSeriesDataTableRules::DoBeforePost();
-    TRuleMessages messages;
     const std::string description = GetDescriptionValue();
-    messages.AddWhen(description.empty(), cNoDescription);
-    // The two description checks exclude each other: an empty text gives the first message and a
-    // single blank the second, so the user sees one of them.
-    messages.AddWhen(description == " ",
-                     "You must enter the Description. Description can not be a blank space.");
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        // The two description checks exclude each other: an empty text gives the first message and
+        // a single blank the second, so the user sees one of them.
+        {description.empty(), cNoDescription},
+        {description == " ", "You must enter the Description. Description can not be a blank space."},
+    });
 }
 
 // Keeps a copy of the catalogue's description in the series row, taken from the store's current
@@ -470,9 +473,9 @@
 
 void TBizPriceListSellRules::DoBeforePost() {
     TPriceListDataTableRules::DoBeforePost();
-    TRuleMessages messages;
-    messages.AddWhen(GetListNameValue().empty(), "You must enter the List Name.");
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        {GetListNameValue().empty(), "You must enter the List Name."},
+    });
 }
 
 void TBizCustomerPriceListsRules::BeforeOpen() {
@@ -487,18 +490,17 @@
 // when a customer is set, and a row without customer and list gets the two messages below instead.
 void TBizCustomerPriceListsRules::DoBeforePost() {
     TContactPriceListDataTableRules::DoBeforePost();
-    TRuleMessages messages;
-    // A customer's other assignments of this catalogue kind, on the server; an assignment
-    // without a customer has none to collide with.
-    messages.AddWhen(
-        !GetContactIdIsNull() &&
-            DAStorage().CustomerSellPriceList().CustomerExists(MyAccountId(*FDataCache), FCatalogueTypeId,
-                                                               GetContactIdValue(), GetIdValue()),
-        "This Customer has already been assigned to a Price List.\r\rYou can not have a Customer "
-        "assigned to more than one Price List.");
-    messages.AddWhen(GetPriceListIdIsNull(), "You must select a Pricelist.");
-    messages.AddWhen(GetContactIdIsNull(), "You must select a Contact.");
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        // A customer's other assignments of this catalogue kind, on the server; an assignment
+        // without a customer has none to collide with.
+        {!GetContactIdIsNull() &&
+             DAStorage().CustomerSellPriceList().CustomerExists(MyAccountId(*FDataCache), FCatalogueTypeId,
+                                                                GetContactIdValue(), GetIdValue()),
+         "This Customer has already been assigned to a Price List.\r\rYou can not have a Customer "
+         "assigned to more than one Price List."},
+        {GetPriceListIdIsNull(), "You must select a Pricelist."},
+        {GetContactIdIsNull(), "You must select a Contact."},
+    });
 }
 
 // --- E-mail -------------------------------------------------------------------------------------------
@@ -535,10 +537,10 @@
 // reply addresses may stay empty.
 void TBizEmailRules::DoBeforePost() {
     TEmailDataTableRules::DoBeforePost();
-    TRuleMessages messages;
-    messages.AddWhen(GetFromAddressValue().empty(), "You must enter the From Email Address.");
-    messages.AddWhen(GetToAddressValue().empty(), "You must enter the To Email Address.");
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        {GetFromAddressValue().empty(), "You must enter the From Email Address."},
+        {GetToAddressValue().empty(), "You must enter the To Email Address."},
+    });
 }
 
 void TBizEmailRules::BeforePost() {
@@ -589,12 +591,11 @@
 
 void TBizCustomReportRules::DoBeforePost() {
     TCustomReportDataTableRules::DoBeforePost();
-    TRuleMessages messages;
-    messages.AddWhen(GetDescriptionValue().empty(), cNoDescription);
-    // A missing or negative type is refused; 0 passes here, unlike the 0 of a part type.
-    messages.AddWhen(GetReportTypeIdIsNull() || GetReportTypeIdValue() < 0,
-                     "You must select the Report Type.");
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        {GetDescriptionValue().empty(), cNoDescription},
+        // A missing or negative type is refused; 0 passes here, unlike the 0 of a part type.
+        {GetReportTypeIdIsNull() || GetReportTypeIdValue() < 0, "You must select the Report Type."},
+    });
 }
 
 void TBizQuoteNotesRules::AfterInsert() {
@@ -605,9 +606,9 @@
 
 void TBizQuoteNotesRules::DoBeforePost() {
     TQuoteNotesDataTableRules::DoBeforePost();
-    TRuleMessages messages;
-    messages.AddWhen(GetDescriptionValue().empty(), cNoDescription);
-    messages.RaiseAny();
+    RaiseFailedChecks({
+        {GetDescriptionValue().empty(), cNoDescription},
+    });
 }
 
 // --- Images -------------------------------------------------------------------------------------------
